The check for whether a standard handle is a console is spelled out three times in the Windows session code, each time with a mode variable that nobody reads. State that question once, under a clear name, so the code is easier to read; behaviour must stay the same.

Both `consoleSessionPossible` and `writeExitLine` need to know whether a handle belongs to a console, and both find out by calling `GetConsoleMode` and looking only at whether it succeeds. The call insists on an output parameter, so each function declares a `DWORD mode` that it never reads. In `writeExitLine` that variable even shares a declaration with `written`, which `WriteConsoleW` really does need. A reader has to know the idiom to see that no console mode matters here.

I put the idiom into one small predicate, `handleIsConsole`, in the unnamed namespace, since only this file needs it. It takes a `HANDLE` rather than a standard handle number, because `writeExitLine` passes the same handle on to `WriteConsoleW` and should not have to fetch it twice. I considered having `writeExitLine` call `consoleSessionPossible`, but that would be wrong: it also tests standard input, so redirected input would send the text through `std::fwrite` even though the output is a console. With the mode gone, `written` can move into the branch that uses it.

The results do not change. With input on a console and output redirected to a file, the second `GetConsoleMode` returns 0 today, so `consoleSessionPossible` gives false; with the predicate, the second call gives false and so does the function. In the same situation `writeExitLine` takes the `std::fwrite` branch before and after. With both handles on a console, the first function gives true and the second writes UTF-16 through `WriteConsoleW`. Standard input is still tested first, and a failure there still skips the output test. An invalid handle makes `GetConsoleMode` fail, so it counts as no console, as it does now.

The signatures stay as they are, so start-up, which prints the product title through `writeExitLine` after giving the console back, needs no change. The predicate is private to the file, so a test should pin the public behaviour: `consoleSessionPossible` is false when either standard handle is a pipe, and `writeExitLine` to a pipe delivers the text through `std::fwrite`, whose text mode on standard output, unless changed, turns the line feed of the added pair into a carriage return and line feed of its own.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr DWORD EndWaitMs = 4000;  // the system ends the process about 5 s after a close event
+
+// Whether the handle is a console, not a file or a pipe: only a console has a console mode.
+bool handleIsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
 // Lives until the process ends; the clock thread, which may wake it, is joined before.
 WinConsole& winConsole() {
@@ -63,9 +69,8 @@
 }
 
 bool consoleSessionPossible() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
-         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+  return handleIsConsole(GetStdHandle(STD_INPUT_HANDLE)) &&
+         handleIsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 // Text reaches the console as UTF-16 through the wide API, whatever the code page.
@@ -92,9 +97,9 @@
   std::string line(text);
   line += "\r\n";
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0, written = 0;
-  if (GetConsoleMode(output, &mode)) {
+  if (handleIsConsole(output)) {
     const std::wstring wide = wideOf(line);
+    DWORD written = 0;
     WriteConsoleW(output, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else {
     std::fwrite(line.data(), 1, line.size(), stdout);
